When the player's bike choice changes and SetCar() runs during a ride, the previously chosen bike stays active, and the later commands keep working on its body and crank. Switching should leave the chosen bike as the one active bike in the list, with those commands acting on it.

SetCar() stores the result of chosenCar() in PlayerCar and activates that object, and it does nothing more. The comment at the top says that Start() looks up the bike and its body once and keeps them for the later commands, so after a switch player_car_rb still refers to the first bike's body. The same probably holds for bikePedal, the crank that a revive uses to reach the rider. PlayerCar then names one bike while the body and the crank belong to another, and a boost would probably push the old body along the new bike's direction.

Take two bikes in Cars, both with a Rigidbody, and a choice that goes from index 0 to index 1. Today SetCar() leaves both bikes active if the first one was, and playerBody() still returns the body of Cars[0]. With the new behaviour Cars[0] is inactive, Cars[1] is active and playerBody() returns the body of Cars[1]. If the choice is 7 with the same two bikes, chosenCar() should yield null. PlayerCar then becomes empty as it does today, and I return before touching the body, the crank or any bike's active state.

I do the switch inside SetCar() instead of calling Start() again, because Start() probably also begins the countdown, which must not restart in the middle of a ride. The order matters in two ways. The other bikes are deactivated first, so that two bikes are not active side by side during the handover. The crank is looked up last, because Runtime::Find() returns active objects only and would otherwise miss a crank on a bike that was still inactive. I compare objects and not indices, so a bike that fills several entries of Cars is not deactivated by its own duplicate.

A test should pin down the active state of both bikes, playerBody() and bikePedal after a switch, and also that an index without a bike leaves the active states alone. The new bike rides from wherever the scene has placed it, since a switch does not move it. The comment at the top has to change too, because the lookup no longer happens just once. It still has to be checked whether other components, such as the follow camera, keep their own reference to the first bike.

@@ -1,7 +1,8 @@
 /*
  * Picks the bike the player chose, puts it back upright during a ride and carries out commands
- * from the controls. Start() looks up the bike and its body once and keeps them for the later
- * commands. Revive() and Respawn() both end up in placeAtRespawn(); the first counts the revive,
+ * from the controls. Start() looks up the bike, its body and its crank and keeps them for later
+ * commands, until SetCar() looks them up again for a new choice. Revive() and Respawn() both end
+ * up in placeAtRespawn(); the first counts the revive,
  * the second also lifts the freeze and the lost status. Choices and counters live in the
  * GameManager singleton, where other components read them.
  */
@@ -113,8 +114,19 @@
 }
 
 void GamePlayManager::SetCar() {
-  PlayerCar = chosenCar();
-  if (GameObject* car = PlayerCar.get()) car->SetActive(true);
+  GameObject* car = chosenCar();
+  PlayerCar = car;
+  if (!car) return;
+  player_car_rb = car->GetComponent<Rigidbody>();
+  // The other bikes go off first, so that two are not active side by side. Objects are compared,
+  // not indices, since one bike may fill several entries.
+  for (const ObjectRef& entry : Cars) {
+    GameObject* other = entry.get();
+    if (other && other != car) other->SetActive(false);
+  }
+  car->SetActive(true);
+  // Find() sees active objects only, so the crank is looked up once the chosen bike is on.
+  bikePedal = runtime().Find("bicycle_pedals");
 }
 
 void GamePlayManager::ChangeControl() {
